TRect::Subtract always needs a separate array with room for four rectangles, even when the caller wants only the number of pieces or wants to split a rectangle inside the list that holds it. A null output pointer is dereferenced as soon as there is a piece to store, and an output array that contains either operand gives wrong pieces and a wrong count. Let callers pass null to get just the count, and let the output array hold either operand. The pieces, their order and the count must stay the same for calls that work today.

Subtract writes each piece into the caller's array as soon as it is found, through `out[count++]`, and returns the count at the end. The comment above it asks for room for four rectangles. That works for a caller with a spare array of four. It does not suit code that keeps a list of rectangles and cuts holes out of them, because such code wants to know how much space a cut needs, and then to replace the rectangle where it stands.

The count cannot be had on its own today. With a null `out`, the branch without overlap executes `out[0] = *this`, and the other branch writes through `out` for the first piece it finds. Only a rectangle that is completely covered gets through, because then nothing is written and the result is 0. A caller who wants just the number therefore has to supply storage and throw its contents away.

Splitting in place fails more quietly. Suppose `out[0]` is the rectangle being cut, (0,0,10,10), and `other` is (2,2,5,5). The first store puts the top band (0,0,10,2) into `out[0]`, which is also `*this`. From then on `Bottom()` is 2, so the test for the bottom band, 5 < 2, is false. `top` and `bottom` both become 2, and the side pieces come out as (0,2,2,2) and (5,2,10,2). The call returns 3, with two empty rectangles and no bottom band, where the right answer is four pieces.

The same thing happens when `other` is the element that gets overwritten. If (0,0,10,10) stands elsewhere and `out[0]` holds the hole (2,2,5,5), the first store turns the hole into (0,0,10,2). The second band then becomes (0,2,10,10), and neither side test succeeds. The call returns 2, and the two pieces together cover the whole rectangle again, so nothing has been cut out. `other` is a const reference, but that does not protect it from a store through `out`.

Both needs have the same cause: finding the pieces and storing them are interleaved. I separate the two with a small local class, `PieceList`, which holds up to four rectangles and their count. Subtract adds every piece to it while `*this` and `other` are still intact, and calls `StoreIn(out)` as the last step. `StoreIn` copies the pieces when `out` is not null, and returns the count in either case. Under these lines the first example gives (0,0,10,2), (0,5,10,10), (0,2,2,5) and (5,2,10,5) in `out[0]` to `out[3]` and returns 4. With a null `out`, the same operands return 4 and nothing is stored.

One alternative is to copy both operands at the top and go on writing directly. That cures the overwriting, but each of the five stores would then need its own null test, or the four edge comparisons would have to be repeated in a separate counting branch. Two copies of the comparisons could drift apart, and then the count for a null `out` would no longer match what a real call stores. With one list there is one set of comparisons, so the two answers agree by construction. A separate counting member would also need a new declaration, while a null pointer fits the existing signature.

The branch without overlap goes through the same list. It adds `*this`, and `StoreIn` gives 1, with or without an array. When `out[0]` is the rectangle itself, it simply receives its own value. When `out[0]` is `other`, it receives this rectangle, which is correct because the operands are no longer needed by then. It also does not matter at which index an operand sits, since no element of `out` changes before the last piece is known.

The list has four slots because there are at most four calls to `Add` on any path: the two bands and the two side pieces. `StoreIn` copies exactly `m_count` elements, so the array needs room for the returned count and no more. The comment can therefore say so, which makes the counting call useful for sizing an array exactly. I use `std::copy_n` for the copy and include `<algorithm>` directly, since the function also relies on `std::max` and `std::min`.

The price is a local array of four rectangles and one short copy per call. The geometry benchmark calls Subtract on pairs of rectangles, so it is worth a look afterwards, although I expect the difference to be small. Calls with a separate array keep their results, because the comparisons, the coordinates of each piece and the order of the pieces are the same.

A test should cut (2,2,5,5) out of (0,0,10,10) with the rectangle at `out[0]`, and again with the hole at `out[0]`, and compare all four pieces with those from a separate array. It should also place an operand at a later index. For a null `out` it should pin 4 for that pair, 1 for (0,0,10,10) minus the touching (10,0,20,10), and 0 for (2,2,5,5) minus (0,0,10,10).

@@ -2,6 +2,8 @@
 #include <commonvcqx/geometry/Rect.h>
 #include <commonvcqx/geometry/StraightLine.h>
 #include <commonvcqx/geometry/internal/RawCoordinates.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,25 @@
     const int64_t inner = int64_t{innerEnd} - innerStart;
     return cvq::WrapToInt32(outerStart + (outer - inner) / 2);
 }
+
+// The pieces of one subtraction in the order they are found. They stay here until all are known,
+// because the caller's array may hold the rectangles they are computed from.
+class PieceList {
+public:
+    // At most four calls: the bands above and below, then the pieces to the left and right.
+    void Add(const TRect& piece) noexcept { m_pieces[m_count++] = piece; }
+
+    // Copies the pieces to out[0..count-1], or nowhere when out is null. The count is returned
+    // either way, so a caller that only counts gets the same number as one that stores.
+    int StoreIn(TRect* out) const noexcept {
+        if (out != nullptr) std::copy_n(m_pieces, m_count, out);
+        return m_count;
+    }
+
+private:
+    TRect m_pieces[4];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -38,23 +59,29 @@
     if (Bottom() > bounds.Bottom()) MoveTo(Left(), cvq::WrapSubtract32(bounds.Bottom(), height));
 }
 
-// out must have room for four rectangles. Full-width bands above and below other come first, then
-// the left and right pieces in the shared rows, so no pieces overlap: (0,0,10,10) minus (2,2,5,5)
-// gives (0,0,10,2), (0,5,10,10), (0,2,2,5) and (5,2,10,5).
+// Full-width bands above and below other come first, then the left and right pieces in the shared
+// rows, so no pieces overlap: (0,0,10,10) minus (2,2,5,5) gives (0,0,10,2), (0,5,10,10), (0,2,2,5)
+// and (5,2,10,5).
+//
+// out must have room for the returned count, which is at most four; a null out stores nothing and
+// asks for the count alone. The array may contain this rectangle or other, at any index: both are
+// read completely before the first piece is stored. So list[0].Subtract(hole, list) splits the
+// first rectangle of a list in place.
 int TRect::Subtract(const TRect& other, TRect* out) const noexcept {
+    PieceList pieces;
     // With no overlap, the whole rectangle is the single remainder.
     if (!OverlapsWith(other)) {
-        out[0] = *this;
-        return 1;
+        pieces.Add(*this);
+        return pieces.StoreIn(out);
     }
-    int count = 0;
-    if (Top() < other.Top()) out[count++] = TRect(Left(), Top(), Right(), other.Top());
-    if (other.Bottom() < Bottom()) out[count++] = TRect(Left(), other.Bottom(), Right(), Bottom());
+    if (Top() < other.Top()) pieces.Add(TRect(Left(), Top(), Right(), other.Top()));
+    if (other.Bottom() < Bottom()) pieces.Add(TRect(Left(), other.Bottom(), Right(), Bottom()));
     const int32_t top = std::max(Top(), other.Top());
     const int32_t bottom = std::min(Bottom(), other.Bottom());
-    if (Left() < other.Left()) out[count++] = TRect(Left(), top, other.Left(), bottom);
-    if (other.Right() < Right()) out[count++] = TRect(other.Right(), top, Right(), bottom);
-    return count;
+    if (Left() < other.Left()) pieces.Add(TRect(Left(), top, other.Left(), bottom));
+    if (other.Right() < Right()) pieces.Add(TRect(other.Right(), top, Right(), bottom));
+    // Last, because this may overwrite *this or other.
+    return pieces.StoreIn(out);
 }
 
 void TRect::Write(TOutputStream& out) const {
